When OpenSSL refuses an AES operation, CryptoPrefs reports only that encryption or decryption failed, which gives nobody a starting point. The error should also carry the reasons OpenSSL recorded for that operation, without picking up leftovers from earlier, unrelated OpenSSL calls.

AesCbc folds context creation, initialisation, the padding switch, the update and the final call into one `ok` flag, and throws the same text whichever of them fails. A refused cipher and a partial last block both read "CryptoPrefs: AES decryption failed". OpenSSL normally records a reason in a per-thread error queue, but the function neither reads nor empties that queue. The cause is therefore lost to the caller, and the entry stays behind for some later OpenSSL user to misread.

I want to append the queued reasons to the existing message. Splitting `ok` into separate checks would only say which call failed, whereas the queue says why and leaves the condition as it is. I read every queued entry, oldest first, because one failure can record several and the oldest is usually nearest the cause. ERR_error_string_n takes a buffer size and formats only the numeric code, so no key, IV or value text gets into the exception.

The queue may already hold entries from other code on the thread, so AesCbc has to clear it before creating the context; clearing any later would discard a reason recorded by EVP_CIPHER_CTX_new. The side effect is that each AES call drops older unread OpenSSL errors on that thread. Callers such as the start-up code that stores "LocalVersion" should not notice, but other OpenSSL users in the program still need checking for reliance on old entries. If OpenSSL records nothing, the message keeps its present wording.

Suppose decryption gets 5 bytes with padding off. Today the text ends at "AES decryption failed"; afterwards the same words are followed by OpenSSL's own description in parentheses, probably one about the final block length. With two queued reasons, they are separated by "; ". A test should pin the unchanged prefix, the appended reason, and that an error queued beforehand does not appear. Provoking the failure probably means making the cipher unavailable through OpenSSL's default properties.

@@ -9,6 +9,7 @@
 #include "crypto/crypto_prefs.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -50,9 +51,25 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The reasons in this thread's OpenSSL error queue, oldest first, as " (first; second)", or an
+// empty string when there are none. Reading them empties the queue.
+std::string OpenSslReasons() {
+    std::string out;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        out += out.empty() ? " (" : "; ";
+        out += buf;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
 // AES-256-CBC over whole blocks, no padding.
 std::string AesCbc(bool encrypt, const std::string& key, const std::vector<std::uint8_t>& iv,
                    const std::uint8_t* in, size_t size) {
+    // Entries left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     std::string out(size, '\0');
@@ -69,7 +86,7 @@
                     EVP_CipherFinal_ex(ctx.get(), o + n, &tail) == 1 && size_t(n + tail) == size;
     if (!ok)
         throw Error(std::string("CryptoPrefs: AES ") + (encrypt ? "encryption" : "decryption") +
-                    " failed");
+                    " failed" + OpenSslReasons());
     return out;
 }
 
